When asset files refer to each other in a circle, loading them is only half safe. The inner asset's hooks run while the outer one is still being read. If the outer one then fails, the inner one stays cached, pointing at a half-read object that no later load returns. Hooks in such a circle should run once the circle's files have all been read, in today's order. A failure while reading, or in a hook, should leave none of the circle cached, so a later load reads it afresh. Assets outside circles should keep their hook timing.

LoadAsset() puts a new asset into `loaded` before it calls Read(). This is what makes circular references work: if A refers to B and B refers back to A, the nested load finds A in the cache and both sides get the same object. The price is that the nested load can receive an A that is not filled in yet, and the comment at the cache lookup says so. Read() is told to keep the pointer and not to look inside.

The hooks get no such protection. They run as soon as an asset's own Read() returns, so B's OnAfterDeserialize() and OnEnable() run while A is still in the middle of its read. A hook is the natural place to work with what an asset refers to, and in a circle it may see default values there. Nothing tells the author of the hook about this.

The failure path is worse. The catch block erases only `path`, the asset whose read failed. Suppose A refers to B, B refers to A, and A's file also has a mistyped key. B finishes, runs its hooks and stays in `loaded`. Then CheckAllKeysRead() throws for A, and `loaded` holds just B. A later load of B succeeds quietly and returns an object pointing at the abandoned A. If A's file is corrected and loaded again in the same run, a new A is created, but it picks up the cached B, which still points at the old A. DataAsset promises that the same asset means the same pointer, and here that promise is broken.

Both faults have one cause: the code treats each asset as finished on its own, while assets in a circle can only be finished together. So I want the registry to know which assets form a circle, run their hooks when the last of them is read, and withdraw them together on failure.

The simplest alternative is to postpone all hooks until the outermost load ends and to drop everything loaded since then on any failure. I reject it because it changes the ordinary case. Today, when A refers to a plain asset C, C's hooks have run by the time A's Read() gets the pointer, and some Read() probably relies on that. C is also perfectly good when A fails, and dropping it would give later callers a second C for no reason. The distinction has to be between assets that lead back to one still being read and assets that do not.

That is the problem of finding strongly connected components, and the nested calls of LoadAsset() already walk the references depth first. I keep two vectors in the registry. `open` holds the assets that are being read or are waiting for their circle, and `groupStarts` holds the positions in `open` where a group begins. A new asset starts as a group of its own. When a lookup finds an asset that is still open, JoinGroups() removes every group start after that asset's position, which merges everything begun since then into its group. Once an asset has been read, its group is complete exactly when the last group start is its own position.

With the A and B example, A opens at position 0 and B at position 1, so `groupStarts` is 0, 1. B's reference to A finds position 0 and leaves only 0. When B has been read, the last start is 0 and not 1, so no hooks run yet. If A then throws, TakeOpen() takes both assets from position 0 onwards and Withdraw() removes both from `loaded`. A later load of B reads B's file again and meets A's error again, instead of handing out a damaged pair.

If A reads cleanly, its position 0 matches the last group start and the hooks run for B and then A. That is the order of today, but B's hooks now find A filled in. For a plain C the start is its own position when its read ends, so its hooks run at once, before A's Read() continues, and C stays cached if A fails afterwards.

The order needs a little care. `open` is ordered by when loads began, whereas the hooks run today in the order reads finish. Reversing the vector would not do: if A refers to B and then C, and both refer back, today's order is B, C, A, and reversal gives C, B, A. So when an asset has been read, I rotate it behind the assets opened after it. In this example that turns A, B, C into B, C, A. The rotation is safe for the positions in use, because assets still being read all stand before the rotated part, and a group that goes on waiting starts before it too.

Hooks that throw need a decision as well. Today the exception leaves LoadAsset() after the catch block, so the asset stays cached and the next load returns it as if nothing had happened. With a group this would be worse, because a throw from B's hook means A's hooks never run. I therefore withdraw the whole group when any of its hooks throws, and this applies to a group of one asset too. Callers can notice that: the next load of such a path reads the file and runs the hooks again, and may throw again. Hooks that have already run are not undone, since DataAsset has no hook for that.

I remove a group from `open` before its hooks start. A hook may itself load assets, and from its point of view the group is fully read, so a lookup of a member should not merge anything. The limit is that only references met while an asset is being read are tracked. If a hook loads a further asset that refers to the group and a later hook of that group throws, that further asset stays cached. Tracking this would mean postponing the hooks of assets loaded by hooks, which changes behaviour that works today.

UnloadAll() clears `loaded` alone, so I have to consider a call to it from inside a load. `open` holds its own shares, so the positions stay valid and the assets still get their hooks, although they are no longer cached. For the same reason Withdraw() compares the pointer before erasing: if the path has been loaded again in the meantime, the newer object must stay. The search in `open` compares pointers too. It costs next to nothing outside a load, because `open` is then empty.

All of this fits in this source file. The helpers live in the unnamed namespace and use the public AssetPath(), so the header needs nothing new, and error texts are still produced where they are now. Callers outside a load always receive assets whose hooks have run, because the outermost asset sits at position 0 and completes its group before LoadAsset() returns. Code inside Read() can now receive an asset whose hooks are still pending, so the comment at the lookup has to say so.

Tests should register small asset classes that record their hooks and write files into a temporary content root. One should load a circle of two and check that the inner hook sees the outer asset's fields, with the inner hook first. One should put an unknown key into the outer file, expect a ContentError, correct the file, load again and check that both pointers lead to each other. A third should check that a plain referenced asset has run its hooks before the outer Read() continues and is the same object after the outer load fails. A fourth should make a hook throw once and expect the next load to give a new object.

@@ -2,12 +2,14 @@
  * Turns JSON files under the content root into shared asset objects, each cached under its
  * normalised path. Classes must be registered before an asset naming them is loaded: LoadAsset()
  * picks the factory by the file's class key, lets the new object read the document, then runs its
- * hooks. AssetPathsIn() lists paths in the form LoadAsset() takes. The functions share one
- * registry and take no lock.
+ * hooks. Assets that refer to each other in a circle form one group: their hooks wait until the
+ * whole group is read, and a failure in reading or in a hook withdraws the group. AssetPathsIn()
+ * lists paths in the form LoadAsset() takes. The functions share one registry and take no lock.
  */
 #include "platform/runtime/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,14 @@
     std::string root = "content";
     std::map<std::string, Resources::Factory, std::less<>> factories;
     std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> loaded;
+
+    using Assets = std::vector<std::shared_ptr<DataAsset>>;
+    // Assets being read, and assets already read that lead back to one still being read. Empty
+    // outside a load.
+    Assets open;
+    // Positions in `open` where a group starts, ascending. A group reaches up to the next start; its
+    // assets are finished together.
+    std::vector<std::size_t> groupStarts;
 };
 
 // The static is built on the first call, so classes can be registered during static initialisation
@@ -54,6 +64,66 @@
     return true;
 }
 
+// Caches a new asset and opens a group of its own for it. Returns its position in `open`, which
+// holds until the asset has been read.
+std::size_t Open(Registry& reg, const std::shared_ptr<DataAsset>& asset) {
+    const std::size_t position = reg.open.size();
+    reg.loaded[asset->AssetPath()] = asset;
+    reg.open.push_back(asset);
+    reg.groupStarts.push_back(position);
+    return position;
+}
+
+// A reference to an asset that is still open closes a circle, so every group begun after that asset
+// becomes part of its group. Does nothing for an asset that is finished.
+void JoinGroups(Registry& reg, const std::shared_ptr<DataAsset>& target) {
+    const auto it = std::find(reg.open.begin(), reg.open.end(), target);
+    if (it == reg.open.end()) return;
+    const auto position = static_cast<std::size_t>(it - reg.open.begin());
+    while (reg.groupStarts.back() > position) reg.groupStarts.pop_back();
+}
+
+// Removes the assets from `position` onwards from `open` and returns them; they stay cached.
+Registry::Assets TakeOpen(Registry& reg, std::size_t position) {
+    const auto first = reg.open.begin() + static_cast<std::ptrdiff_t>(position);
+    Registry::Assets taken(first, reg.open.end());
+    reg.open.erase(first, reg.open.end());
+    while (!reg.groupStarts.empty() && reg.groupStarts.back() >= position) reg.groupStarts.pop_back();
+    return taken;
+}
+
+// Called once the asset at `position` has been read. Returns its group if that is now complete, or
+// nothing if the asset leads back to an earlier one that is still being read.
+Registry::Assets TakeCompleteGroup(Registry& reg, std::size_t position) {
+    // Moves the asset behind those opened during its read, so that a group ends up in the order in
+    // which its reads finished.
+    const auto first = reg.open.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(first, first + 1, reg.open.end());
+    if (reg.groupStarts.back() != position) return {};
+    return TakeOpen(reg, position);
+}
+
+// Removes the assets from the cache, but leaves a path alone that holds another object by now.
+void Withdraw(Registry& reg, const Registry::Assets& assets) {
+    for (const auto& asset : assets) {
+        const auto it = reg.loaded.find(asset->AssetPath());
+        if (it != reg.loaded.end() && it->second == asset) reg.loaded.erase(it);
+    }
+}
+
+// If one hook throws, the whole group is withdrawn, since the hooks after it never run.
+void RunHooks(Registry& reg, const Registry::Assets& group) {
+    try {
+        for (const auto& asset : group) {
+            asset->OnAfterDeserialize();
+            asset->OnEnable();
+        }
+    } catch (...) {
+        Withdraw(reg, group);
+        throw;
+    }
+}
+
 constexpr std::string_view kClassKey = "class";
 
 } // namespace
@@ -70,9 +140,12 @@
 std::shared_ptr<DataAsset> Resources::LoadAsset(std::string_view rawPath) {
     Registry& reg = TheRegistry();
     const std::string path = Normalise(rawPath);
-    // During a circular load this can return an asset whose Read() has not finished, so Read() may
-    // keep the reference but must not rely on its contents.
-    if (auto it = reg.loaded.find(path); it != reg.loaded.end()) return it->second;
+    // During a circular load this can return an asset whose Read() has not finished or whose hooks
+    // have not run, so Read() may keep the reference but must not rely on its contents.
+    if (auto it = reg.loaded.find(path); it != reg.loaded.end()) {
+        JoinGroups(reg, it->second);
+        return it->second;
+    }
     if (path.empty() || !IsInsideRoot(path)) throw ContentError("asset path '" + path + "' is not inside content/");
 
     const std::string file = reg.root + "/" + path + ".json";
@@ -95,9 +168,9 @@
     asset->assetPath_ = path;
     asset->assetName_ = std::filesystem::path(path).filename().string();
     // Registered before reading so that assets referring to each other resolve to the same objects.
-    reg.loaded[path] = asset;
-    // On failure the entry is removed, so a later load tries again instead of returning a
-    // half-read object.
+    const std::size_t position = Open(reg, asset);
+    // On failure the asset is withdrawn together with those still open that were begun after it, as
+    // they may refer to it. A later load then tries again instead of returning a half-read object.
     try {
         ContentReader reader(doc, file);
         asset->Read(reader);
@@ -106,13 +179,12 @@
         const std::string_view ignored[] = {kClassKey};
         reader.CheckAllKeysRead(ignored);
     } catch (...) {
-        reg.loaded.erase(path);
+        Withdraw(reg, TakeOpen(reg, position));
         throw;
     }
-    // Runs after the whole read, so in a circular load the inner asset's hooks run before the
-    // outer one's.
-    asset->OnAfterDeserialize();
-    asset->OnEnable();
+    // Runs nothing while the asset waits for its circle. The load that completes the circle runs the
+    // hooks of all its assets, the inner ones' before the outer one's.
+    RunHooks(reg, TakeCompleteGroup(reg, position));
     return asset;
 }
 
@@ -142,7 +214,8 @@
 }
 
 // Drops only the registry's shares: assets held elsewhere live on, and the next load of their path
-// creates a separate object. Registered classes stay.
+// creates a separate object. Registered classes stay. A load under way keeps its own shares in
+// `open`, so it still finishes, but the assets it had begun are no longer cached.
 void Resources::UnloadAll() { TheRegistry().loaded.clear(); }
 
 // Hooks run in path order and must not call UnloadAll(), which would invalidate this loop.
